`hl7mwld list --date` takes only calendar dates written as YYYYMMDD. The question an operator asks most often is what is on the worklist today or in the next few days, and answering it means typing the current date by hand or building it in shell, which differs between Windows and POSIX systems. Let `--date` also accept `yesterday`, `today`, `tomorrow` and `today+N`, with N from 0 to 365, alone or as either end of a range, by the local calendar. YYYYMMDD values must keep working, and the option's help should describe the new forms.

The `--date` option of `list` collects its value into the string `dates`, and once CLI11 has finished, `parse_command_line` hands that string to `read_date_range`, which fills `line.filter` or returns what is wrong. The declared contract of `read_date_range` is FROM or FROM-TO, YYYYMMDD each, with FROM not after TO. Nothing between the option and that call knows what day it is. A value such as `today` therefore reaches a reader that only knows digits, and the user gets a usage error.

That is awkward because a worklist is mostly about the present. Somebody at a console wants today's entries, or those of the coming week, and has to work the dates out first. A scheduled script has the same problem and has to build the date with whatever the local shell offers, including the calendar arithmetic for a range that crosses the end of a month.

The place to solve this is between the option and `read_date_range`. I can turn each named day into its YYYYMMDD form and pass the resulting text on, so the date rules stay in one reader: whether a date exists, whether FROM comes after TO, and how the filter is filled. Teaching `read_date_range` the names would change its declared contract and make a function of plain text depend on the clock. A separate flag for today would cover one case and leave ranges out, and it would also need a rule for the case where both options are given.

The names are `yesterday`, `today` and `tomorrow`, plus `today+N` for days further ahead. I choose a plus sign because the dash already separates FROM from TO: `today-7` has to be read as a range from today to `7`, which is not a date, so it cannot also mean a week ago. `yesterday` covers the nearest past day, and for anything older an explicit date still serves. The names are matched exactly, in lower case, just as they appear in the help.

The value is cut at every dash, and each part is either replaced by its date or copied as it stands, with the dashes put back. A value without any of these names therefore comes out character for character as it went in, so `20240310` and `20240301-20240331` reach `read_date_range` unchanged. A misspelled name such as `tody`, an empty part or a third part is also passed through, and `read_date_range` refuses it as it does now. I do not need a second set of error texts for the same option.

For today's date I use `set_clock`, which puts the local date of a given time into a `MappingOptions` as YYYYMMDD. It is the same function that dates a run, so `today` here means what the rest of the program means by the run's date. It also spares this file a direct call to `localtime`, whose thread-safe variants differ between POSIX and Windows.

The offset has to be counted in calendar days, not seconds. Adding 86400 seconds to the current time goes wrong around a daylight saving change: at half past midnight on a day of 25 hours, 24 hours later is still the same date. So I take the year, month and day out of the digits, build a `year_month_day`, go through `sys_days`, add the days and write the result with `padded`. Month ends, leap years and the turn of the year then come from the standard library. The calendar part of `<chrono>` is C++20, which the headers already require through their defaulted `operator==`.

Suppose the local date is 28 February 2024 and the user gives `--date today-today+2`. At present that text goes to `read_date_range` as it is, is not a pair of YYYYMMDD dates, and ends in a usage error with status 2. With the names resolved, `read_date_range` receives `20240228-20240301`, since 2024 has a 29 February, and the filter covers three days. On the same day `--date yesterday` becomes `20240227`.

Reversed ranges need no special handling. `tomorrow-today` on that date becomes `20240229-20240228`, and `read_date_range` refuses it because FROM is after TO. The usage error still prints `dates`, the text the user typed, and not the resolved dates, so the message quotes something the user recognises from the command line.

N needs an upper limit so that a slip of the keyboard does not silently ask for a date centuries away. I set it at 365, a year ahead, which is generous for scheduled procedures, and the help text takes the number from the same constant so the two cannot drift apart. N is read as an unsigned number that must use up the whole rest of the part. `today+`, `today+3x` and `today+366` are thus left unresolved and refused as dates, while `today+0` is simply today.

The clock is read once per value, before the parts are resolved. If each end read it separately, a command started just before midnight could resolve `today-tomorrow` across two different days and cover three dates instead of two. Only `list` offers `--date`, and an empty `dates` skips the whole step, so the other subcommands do not reach this code.

A test should drive `parse_command_line` with `list --date` and compare `line.filter` with the filter that the equivalent digits give, taking today's date from `mapping_options`. It should cover each name, a range with a name at both ends, a range mixing digits with a name, `today+365` accepted, and `today+366`, `today+`, `today-7` and `tomorrow-today` refused with status 2. Such a test has to tolerate midnight passing between its own look at the clock and the parse, for instance by reading the date before and after and repeating when the two differ. A plain YYYYMMDD range belongs there too, to pin that it arrives unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include "mwld/expiry.h"
@@ -16,6 +19,9 @@
 
 // The bits of "::ffff:" before an IPv4 address in IPv6.
 constexpr unsigned kMappedBits = 96;
+
+// The largest N of "today+N" in a --date value.
+constexpr unsigned kMostDaysAhead = 365;
 
 // `address` with every bit after the first `bits` cleared.
 AddressBytes masked(AddressBytes address, unsigned bits) {
@@ -78,6 +84,56 @@
                   "all others (default ANY); may repeat")
       ->allow_extra_args(false)
       ->type_name("[MODALITY=]AET");
+}
+
+// How many days after today the day named `text` lies: "yesterday", "today", "tomorrow" or
+// "today+N", N from 0 to kMostDaysAhead. Nothing for any other text.
+std::optional<int> days_from_today(std::string_view text) {
+  if (text == "yesterday") return -1;
+  if (text == "today") return 0;
+  if (text == "tomorrow") return 1;
+  constexpr std::string_view kAhead = "today+";
+  if (!text.starts_with(kAhead)) return std::nullopt;
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  // The whole rest must be one number: "today+" and "today+3x" name no day.
+  const auto [stop, problem] = std::from_chars(text.data() + kAhead.size(), end, days);
+  if (problem != std::errc() || stop != end || days > kMostDaysAhead) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// The day `days` after `today` (before it when negative), both as YYYYMMDD. Counted on the
+// calendar and not in seconds, since a day of a clock change does not last 24 hours.
+std::string day_after(const std::string& today, int days) {
+  const int year = std::stoi(today.substr(0, 4));
+  const int month = std::stoi(today.substr(4, 2));
+  const int day = std::stoi(today.substr(6, 2));
+  const std::chrono::year_month_day start{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{start} + std::chrono::days{days}};
+  return padded(static_cast<int>(date.year()), 4) +
+         padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) +
+         padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// The --date value `value` with each day it names written as YYYYMMDD, by the local date of
+// `now`. Every other part stays as it is, for read_date_range to accept or refuse.
+std::string with_named_days(const std::string& value, std::time_t now) {
+  MappingOptions clock;
+  set_clock(clock, now);
+  std::string dated;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dash = value.find('-', begin);
+    // Without a further dash the count runs past the end, and substr stops there.
+    const std::string_view part = std::string_view(value).substr(begin, dash - begin);
+    const std::optional<int> days = days_from_today(part);
+    dated += days ? day_after(clock.date, *days) : std::string(part);
+    if (dash == value.npos) return dated;
+    dated += '-';
+    begin = dash + 1;
+  }
 }
 
 }  // namespace
@@ -259,7 +315,8 @@
 
 // Returns -1 when the command should run, 0 after help or version was printed, 2 for a usage
 // error. The stations, networks, duration and dates are collected as text and read only after the
-// parse, since several subcommands share them.
+// parse, since several subcommands share them. The days that --date names, such as "today", are
+// resolved then too, both ends of a range by one reading of the clock.
 int parse_command_line(int argc, char** argv, CommandLine& line) {
   CLI::App app{"hl7mwld: HL7 order and patient messages into a folder of DICOM worklist files",
                "hl7mwld"};
@@ -353,7 +410,9 @@
                    "Only the entries of this Accession Number")
       ->type_name("N");
   list->add_option("--date", dates,
-                   "Only the entries whose SPS start date is FROM, or from FROM to TO (YYYYMMDD)")
+                   "Only the entries whose SPS start date is FROM, or from FROM to TO: each "
+                   "YYYYMMDD, yesterday, today, tomorrow or today+N (N days ahead, at most " +
+                       std::to_string(kMostDaysAhead) + ")")
       ->type_name("FROM[-TO]");
 
   CLI::App* expire = app.add_subcommand(
@@ -416,7 +475,9 @@
     line.expire_after = duration;
   }
   if (!dates.empty()) {
-    const std::string wrong = read_date_range(dates, line.filter);
+    // The error below quotes `dates` as the user wrote it, not the days it was resolved to.
+    const std::string wrong =
+        read_date_range(with_named_days(dates, std::time(nullptr)), line.filter);
     if (!wrong.empty()) return usage_error("--date " + dates + ": " + wrong);
   }
   // Called even with no --station-aet, which resets `line.stations` to the defaults before any
